The preset tests compare what a code fills only as a map from parameter to text. A lookup that reorders fields or returns a harmless duplicate therefore still passes, although the header promises table order. Table entries are also tested only where somebody has written a case for them. Please make the tests check the returned field lists against the preset tables themselves, including order and repeats, and check the parameter range and follow-up lookups for every table entry. Add more near-miss codes and first parameters that must match nothing. The existing expectations have to stay as strict as they are.

The present preset check goes through applied, which turns the list from forCode into a std::map keyed by parameter number. Its own comment says what this costs: a parameter listed twice keeps only its last text, and the ordered map makes the comparison independent of the list's order. FillsExactly then compares that map with the expected map. This is a good check of which box ends up holding which text, but it is blind to the shape of the list.

The header promises more than that. It says that a row's fields are set in the order in which they are listed, and that forCode gives the assignments of every row whose code equals the argument, in table order. Whoever applies the list probably walks it front to back, so order and repeats are part of the result. Nothing in the map comparison can hold forCode to that promise.

Code 32 shows the gap with concrete values. Its expected map is parameter 1 with "A" and parameter 2 with "0000". Suppose forCode returned three fields: 1 with "A", 2 with "0000", and 1 with "A" again. Today applied collapses the repeat, the maps are equal and the test passes. When the list is compared as pairs with the table's own two fields, three pairs stand against two and the test fails. A reversed list behaves the same way: the map hides it, while the pair comparison reports it.

I keep applied and FillsExactly as they are, because their literal maps are the independent statement of what each code fills. The order check goes next to them as a second test on the same fixture, so each preset case runs through both. The unknown codes take part as well: for "100" both sides of the new comparison should be empty lists.

The obvious alternative is to replace the maps with ordered vectors of literals. That would put the order into the expected values by hand, and the map's order by key is not evidence of the order the table uses. Writing it down would mean copying the table into the test, which adds little over reading the table. presets::kCommandRows is already declared in the header, so the test can take the order from where it is defined.

This does mean that tableFields repeats the lookup rule inside the test: walk the rows, keep those whose code is equal, and append their fields. I accept that, because the rule is the sentence in the header and takes only a few lines to express. A mistake in the table's texts is still caught by the literal maps, so the two checks cover different faults. I do not assert that parameters are unique within a code, since the header allows several rows for one code and promises nothing about uniqueness.

presets::Field has no equality operator, and its text is a C string, so comparing fields directly would either not compile or compare pointers. The small helper listed copies each field into a pair of int and std::string. That compares by content, and GoogleTest can print it when a comparison fails. The follow-up test already has the same concern, and its comment explains why it copies C strings into std::string.

That copying currently sits inside SetsSecondParameter. The table checks need it too, so I move it into a helper named texts and let the parameterized test call it. The comparison stays the same: a vector of strings in the returned order against GetParam().expected. For code "62" and first parameter "51", the result must still be exactly one text, "KG".

The second gap is coverage. A case exists only if someone wrote one, so a new table row could go in without any test looking at it. I want plain tests that loop over the tables: one looks up each command row by its own code, and one looks up each follow-up entry by its first parameter and expects every text in the table that shares that parameter. Each failure message carries the code or the first parameter, so a loop still points at the entry at fault.

The header also limits a field's parameter to 1 to 20, and code 57 already fills parameter 20, so the upper bound is in use. A table row with parameter 0 or 21 and no case of its own would pass unnoticed today. The range test walks each field of every row and accepts 1 and 20 while rejecting values on either side of them.

Follow-ups apply only while the code is kFollowUpCode. The present cases probe this with code "63" and with "62 ". The table loop extends it by asking, for each other code in the command table, whether any known first parameter yields a text, and it expects an empty list every time. It skips a row whose code equals kFollowUpCode, so the test does not depend on that code having no command row; Code62HasNoRow already checks that separately.

The near-miss inputs need strengthening too. The first parameter is tried as "510" and "5", which rules out prefix matching in both directions, but no case tries a blank or a leading zero around it. A lookup that trimmed or parsed the text as a number would accept " 51", "51 " or "051" and return "KG". Under the exact rule, each of these gives an empty list. I also try an empty first parameter, an empty code and a leading blank in the code.

On the preset side I want similar inputs: "63 " with a trailing blank, "063" with an extra zero, "6" as a bare prefix and "6356" as two known codes run together. All of them should fill nothing, since the header describes an exact comparison of the whole code. They pass through FillsExactly with an empty map and through the order test with an empty list.

Two limits are worth keeping in mind. The loops pass trivially on an empty table, but the literal cases would then fail, so an emptied table cannot slip through. The tables are read only inside test bodies and never while the parameter lists are being built, so the new tests do not depend on the order in which globals in different files are initialized. The comments need to follow as well: the opening comment should say what the map leaves out, and the comment above the follow-up cases should describe the wider set of blanks, the leading zero and the empty texts.

@@ -4,13 +4,19 @@
  * Fields are gathered into a map keyed by parameter number, so a row's whole set is compared at
  * once. Rows for unknown, padded or differently written codes expect nothing, which shows that
  * matching is on the exact text of the code. kFooter and shaping() hold longer expected values
- * that rows share.
+ * that rows share. The map drops the order of the fields and any repeated parameter, so the lists
+ * are also compared, pair by pair, with presets::kCommandRows itself. The PresetTables tests walk
+ * both tables, so an entry for which no case is written here is still looked up.
  */
 #include "named_rows.h"
 #include "presets.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,27 @@
     "1520\r\nPara Futura Devolução, Traga estes Cupom Fiscal\r\nAgredecemos "
     "a Preferencia\r\n";
 
+// A list of fields in a form that prints and compares by content; unlike applied, it keeps the
+// order and every repeat.
+std::vector<std::pair<int, std::string>> listed(const std::vector<presets::Field> &fields)
+{
+    std::vector<std::pair<int, std::string>> pairs;
+    for (const presets::Field &f : fields)
+        pairs.emplace_back(f.parameter, f.text);
+    return pairs;
+}
+
+// What presets.h promises of forCode: the fields of every table row with exactly this code, row
+// after row.
+std::vector<presets::Field> tableFields(std::string_view code)
+{
+    std::vector<presets::Field> fields;
+    for (const presets::Row &row : presets::kCommandRows)
+        if (row.code == code)
+            fields.insert(fields.end(), row.fields.begin(), row.fields.end());
+    return fields;
+}
+
 // Turns forCode's list into parameter-to-text; a parameter listed twice keeps only its last text,
 // and the ordered map makes the comparison independent of the list's order.
 std::map<int, std::string> applied(std::string_view code)
@@ -45,6 +72,13 @@
     // Map equality checks that each expected box holds exactly that text and also that no other
     // parameter is filled.
     EXPECT_EQ(applied(GetParam().code), GetParam().expected);
+}
+
+TEST_P(Preset, KeepsTableOrder)
+{
+    // The list itself, not the map: a field moved or given twice shows here even when the map
+    // comes out the same.
+    EXPECT_EQ(listed(presets::forCode(GetParam().code)), listed(tableFields(GetParam().code)));
 }
 
 // Code 64's expected fields: parameters 1 and 18 hold 255 and parameters 2 through 17 hold 129,
@@ -121,9 +155,21 @@
                              {17, "08"},      {18, "10"},
                              {19, "12"},      {20, "Teste de impressão de cheques\r\n\r\n\r\n"}}},
         PresetCase{"Code9IsNot09", "9", {}}, PresetCase{"Blank09MatchesNothing", " 09", {}},
+        PresetCase{"Code63TrailingBlank", "63 ", {}}, PresetCase{"Code063", "063", {}},
+        PresetCase{"Code6IsOnlyAPrefix", "6", {}}, PresetCase{"Code63Then56", "6356", {}},
         PresetCase{"Code100", "100", {}}, PresetCase{"Code62HasNoRow", "62", {}},
         PresetCase{"Empty", "", {}}),
     named_rows::ByName());
+
+// followUps yields C strings; they are copied into std::string so that lists compare by content,
+// not by pointer.
+std::vector<std::string> texts(std::string_view code, std::string_view par1)
+{
+    std::vector<std::string> copies;
+    for (const char *t : presets::followUps(code, par1))
+        copies.emplace_back(t);
+    return copies;
+}
 
 // The code and the text of parameter 1 select the texts that followUps gives, in order, for
 // parameter 2.
@@ -138,17 +184,13 @@
 
 TEST_P(FollowUp, SetsSecondParameter)
 {
-    std::vector<std::string> got;
-    // followUps yields C strings; they are copied into std::string so the vector compares by
-    // content, not by pointer.
-    for (const char *t : presets::followUps(GetParam().code, GetParam().par1))
-        got.emplace_back(t);
-    EXPECT_EQ(got, GetParam().expected);
+    EXPECT_EQ(texts(GetParam().code, GetParam().par1), GetParam().expected);
 }
 
 // Only code 62 with a first parameter of exactly 50, 51 or 52 yields a text. 510 and 5 show that
-// the match is on the whole string, not a prefix, and a trailing blank in the code matches
-// nothing. The 52 text is one literal split across lines, with no space where the pieces join.
+// the match is on the whole string, not a prefix. A blank on either side of the code or of the
+// first parameter, a leading zero and an empty text match nothing. The 52 text is one literal
+// split across lines, with no space where the pieces join.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FollowUp,
     testing::Values(FollowUpCase{"Code62_51", "62", "51", {"KG"}},
@@ -161,7 +203,53 @@
                     FollowUpCase{"Code62_510", "62", "510", {}},
                     FollowUpCase{"Code62_5", "62", "5", {}},
                     FollowUpCase{"Code63_51", "63", "51", {}},
-                    FollowUpCase{"Blank62_51", "62 ", "51", {}}),
+                    FollowUpCase{"Blank62_51", "62 ", "51", {}},
+                    FollowUpCase{"LeadingBlank62_51", " 62", "51", {}},
+                    FollowUpCase{"Code62_LeadingBlank51", "62", " 51", {}},
+                    FollowUpCase{"Code62_TrailingBlank51", "62", "51 ", {}},
+                    FollowUpCase{"Code62_051", "62", "051", {}},
+                    FollowUpCase{"Code62_Empty", "62", "", {}},
+                    FollowUpCase{"Empty_51", "", "51", {}}),
     named_rows::ByName());
 
+// presets.h numbers the parameters from 1 to 20.
+TEST(PresetTables, ParametersAreOneToTwenty)
+{
+    for (const presets::Row &row : presets::kCommandRows)
+        for (const presets::Field &f : row.fields)
+            EXPECT_TRUE(f.parameter >= 1 && f.parameter <= 20)
+                << "code " << row.code << ", parameter " << f.parameter;
+}
+
+TEST(PresetTables, EveryRowIsFoundByItsCode)
+{
+    for (const presets::Row &row : presets::kCommandRows)
+        EXPECT_EQ(listed(presets::forCode(row.code)), listed(tableFields(row.code)))
+            << "code " << row.code;
+}
+
+// Entries that share a first parameter all give their text, in table order.
+TEST(PresetTables, EveryFollowUpIsFoundByItsFirstParameter)
+{
+    for (const presets::FollowUp &entry : presets::kFollowUps) {
+        std::vector<std::string> expected;
+        for (const presets::FollowUp &other : presets::kFollowUps)
+            if (std::string_view(other.par1) == entry.par1)
+                expected.emplace_back(other.par2);
+        EXPECT_EQ(texts(presets::kFollowUpCode, entry.par1), expected)
+            << "first parameter " << entry.par1;
+    }
+}
+
+TEST(PresetTables, OtherCodesTakeNoFollowUp)
+{
+    for (const presets::Row &row : presets::kCommandRows) {
+        if (row.code == presets::kFollowUpCode)
+            continue;
+        for (const presets::FollowUp &entry : presets::kFollowUps)
+            EXPECT_TRUE(texts(row.code, entry.par1).empty())
+                << "code " << row.code << ", first parameter " << entry.par1;
+    }
+}
+
 } // namespace
